The application's own help pages open only when the file name ends in exactly `.html`. A page in the bundle's Resources folder called `guide.htm` or `Guide.HTML` is refused, although it is just as much an HTML page. Please let pages with the `.htm` ending open as well, and accept both endings in any letter case. Files of other kinds must still be refused.

`isBundledPage` decides whether a file counts as one of the application's own help pages. It compares `path.extension()` with the literal `".html"` twice: once on the path as given and once on the resolved file. `std::filesystem::path` compares text exactly, so only that one lower-case spelling passes. The short `.htm` ending is a common name for the same kind of file, and some authoring tools write endings in capitals. Such a page is refused because of its name alone, even when it is a regular file in the right folder.

Take a page at `help/Guide.HTML` under Resources. Its extension is `".HTML"`, which differs from `".html"`, so the first check returns false before the bundle is even consulted. With the new check the extension is lowered to `".html"` and the function goes on to resolve the paths. For `help/guide.htm` the present comparison also fails, while the new one matches `".htm"`. For `help/notes.txt` the result is false both before and after, since `".txt"` is neither ending.

Both checks have to follow the same rule, so I put it in one small helper, `hasPageExtension`, and call it in both places. If I widened only the first check, `guide.htm` would pass it and then be refused at the second, because the canonical path keeps the `.htm` ending. I lower the extension through `QString`, because Qt's case conversion does not depend on the user's locale and this code already uses `QString`. Adding more literals to each comparison would not do, because mixed spellings such as `.Html` would still be missed. Asking a MIME database for the file's type would look at more than the name and could accept files whose names say something else, which is wider than what is wanted here.

Links need some thought. The resolved file is still checked on its own, so a link called `guide.htm` that points at `run.sh` stays refused, because the target's extension is `".sh"`. The link and its target no longer have to share one spelling, though: `guide.htm` may point at `guide.html`, and `guide.html` may point at `Guide.HTM`. That follows from applying one rule to both names, and I state it in the comment. The requirement that the target is a regular file stays in the same condition, so a folder called `old.htm` is still not a page.

Callers need no changes: the menu code asks `isOpenableURL` before it opens a link, and it should simply see true for these additional pages. Tests should pin down `.htm`, `.HTML` and a mixed spelling inside Resources as accepted. They should also keep `.html` accepted, and expect a refusal for a `.txt` file, for a missing `.htm` file, and for a `.htm` link whose target has another ending. A link from `.htm` to an `.html` page deserves a case too, since both checks must agree there.

@@ -30,22 +30,31 @@
   return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
 }
 
-// An HTML page (a regular file named *.html) inside the main bundle's
-// Resources folder, links followed: the application's own help. Any other
-// file could be a program or a launcher that the desktop would run.
+// Whether the file name ends as an HTML page's does: .html or the short .htm,
+// in any letter case (Guide.HTML, guide.Htm). Only the name is looked at; the
+// file need not exist.
+bool hasPageExtension(const std::filesystem::path& path) {
+  // QString::toLower does not depend on the user's locale.
+  const QString extension = QString::fromStdString(path.extension().string()).toLower();
+  return extension == ".html" || extension == ".htm";
+}
+
+// An HTML page (a regular file that hasPageExtension accepts) inside the main
+// bundle's Resources folder, links followed: the application's own help. Any
+// other file could be a program or a launcher that the desktop would run.
 bool isBundledPage(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
-  if (path.extension() != ".html") return false;
+  if (!hasPageExtension(path)) return false;
   auto bundle = platform::foundation::Bundle::mainBundle();
   if (!bundle) return false;
   std::error_code ec;
   // Both paths are made canonical, so symlinks and ".." cannot lead out of Resources. The
   // extension is checked again on the resolved file, because a link named page.html may point at
-  // anything.
+  // anything. The two names need not be spelled alike: page.htm may be a link to page.html.
   const fs::path resources = fs::canonical(bundle->resourcePath(), ec);
   if (ec) return false;
   const fs::path file = fs::canonical(path, ec);
-  if (ec || !fs::is_regular_file(file, ec) || file.extension() != ".html") return false;
+  if (ec || !fs::is_regular_file(file, ec) || !hasPageExtension(file)) return false;
   // The file is inside when the resources path is a prefix of it, component by component. For
   // example, /b/Resources against /b/Resources/help/a.html leaves `inside` at resources.end(),
   // while /b/Other/a.html stops early.
